The label-parsing helpers in LocaleText are hard to follow. They take a text plus a bare index, advance that index through a reference parameter, and guard most lookaheads with their own arithmetic against the text's size. The month and weekday lookup reports a miss as -1 and passes the name's format back through a second reference, so its caller needs a dummy format and a `+ 1`. Please make the reading position and the lookup result explicit, so that the parsing rules can be read and changed safely. Every label, name and number must come out exactly as today.

The parsing in `Writer` works, but it is written in an index-and-reference style that hides the grammar it implements. `readNumber` takes `int& at`, keeps a second index `end`, and in the exponent branch adds a third called `from`. After each part it has to copy `end` back into `at`. Anyone who changes a rule must first work out which of the three indices is current at that line.

The bounds checks make this worse. The fraction branch tests `at + 1 < text.size()` before it looks at the point and the digit after it, and the exponent branch repeats the test. Then it has a further check, `from + 1 < text.size()`, before it steps over an exponent sign. `signStartsNumber` has the same condition in its inverted form, `at + 1 >= text.size()`. None of these comparisons says anything about numbers; they only keep `operator[]` inside the text.

`nameIndex` has a related problem. Its answer consists of two values, the index and the `QLocale::FormatType`, but only the index is returned. The format is written through a reference, even when nothing is found. A miss is -1, while `QLocale` counts months and days from 1, so `word` has to initialise a dummy `format`, add 1 to the result and compare with 0. The expression `nameIndex(...) + 1; month > 0` is correct, but it takes a moment to see why.

Both problems have the same cause: state and results that belong together travel as loose integers and reference parameters. I therefore treat them as one cleanup. The reading position gets an owner, and the lookup returns its whole answer or none.

For the position I introduce a small `Scanner` class that holds the text and the index. It offers `atStart`, `atEnd`, `peek`, `take` and `takeWhile`. The important decision is that `peek` accepts an offset and returns a null `QChar` outside the text. The null character is neither a digit, a letter, a sign nor a point, so a lookahead beyond the end simply fails the test it is used in. The bounds check then exists once, inside `peek`.

An alternative is to keep the free functions and return the new position together with each result, as `digitsEnd` half does today. That removes the reference parameter, but the caller still has to store the position after every step, which is exactly the bookkeeping I want to drop. A regular expression for the number would be compact, but the rule about what may precede a sign would still need code of its own, and the loop in `translated` also handles words and single characters. A `QStringView` that shrinks from the front loses the preceding character that `signStartsNumber` needs. A scanner with a position covers all of these uses.

For the lookup, `std::optional` is the natural type. `findName` returns a `Name` with the number that `QLocale` expects, counted from 1, and the format. The conversion from array index to number happens where the match is made, and `word` can pass `month->number` and `month->format` straight on. This needs the `<optional>` header; the code already uses an `if` with an initialiser, so the language version is recent enough.

Take the label "1e-7". At present `readNumber` reads "1" and sets `at` to 1. It finds 'e' there, sets `from` to 2, sees the '-', checks that 3 is less than the size 4 and moves `from` to 3. The digit '7' makes it an exponent, with sign '-' and digits "7", and `at` becomes 4. With the scanner, `takeWhile(isDigit)` gives "1", `peek()` is 'e', `peek(1)` is a sign and `peek(2)` is '7'. It then takes the 'e', takes the '-' and takes the run "7". The resulting `Number` is the same, and the scanner is at its end.

The incomplete form "1e+" is the case where I have to be careful. Today `from + 1 < text.size()` is false, because 3 is not less than 3, so `from` stays on the '+', which is no digit, and the exponent is rejected. In the new code `isSigned` is true, `peek(2)` lies outside the text and returns the null character, and the exponent is rejected as well. In both versions nothing beyond "1" is consumed, so the 'e' is left for the loop in `translated` to handle as a word and the '+' as a plain character. A trailing point, as in "2.", behaves alike: `peek(1)` is null, so the point is not taken as a decimal point.

The start of the text needs its own query. `signStartsNumber` accepts a sign when `at == 0`, and `peek(-1)` returns a null character there. I could treat a null predecessor as the start, but a text that really contains U+0000 before a sign would then be read differently. `atStart` keeps the present meaning exactly. For the same reason `takeWhile` asks `atEnd` as well as the predicate, so its termination does not depend on what a predicate says about the null character.

For names, take "Mar" alone in a label. Today `nameIndex` returns 2 and sets `format` to `ShortFormat`; `word` turns the 2 into 3 and, because the trimmed text equals the name, asks for `standaloneMonthName(3, ShortFormat)`. Afterwards `findName` returns a `Name` with number 3 and `ShortFormat`, and the same call follows. "May" still counts as short, because the format depends only on the word having three letters. A word that matches neither table comes back as written.

The signature of `word` also changes. It receives `from` and `to` only to cut the name out of the text, while `translated` runs its own loop to find `to`. `takeWhile(isLetter)` already yields that run, so `word` can take the name directly, plus the whole text for the comparison that decides between the standalone and the format form. The loop in `translated` then has three branches of one statement each, and every branch consumes at least one character, so it still terminates.

All of this stays inside the implementation. `AxisPainter` calls `LocaleText::number`, and the tests call `label`, `names` and `number`; those functions keep their signatures and their results. The helpers I replace are internal, so no caller has to follow.

The existing tests of German labels and of `names` with "March" and "2.5 Sep 2012" already exercise most of these paths and should pass without being touched. If I were to extend them, I would pin down the ends of the text, because that is where the handling of bounds moves: "1e+", "1e", "2." and a lone "-" should keep their unfinished characters. "2012-03" should keep its '-' as a separator, and "(-5" should have its '-' written as the locale's negative sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Orv::Chart::LocaleText {
 
@@ -21,18 +22,24 @@
 constexpr std::array<const char*, 7> weekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
 
-// The index of `word` among `names`, written in full or as its first three
-// letters ("May" among those is short); -1 for none.
+// A month or weekday name of a label.
+struct Name {
+    int number; // as QLocale counts, from 1
+    QLocale::FormatType format;
+};
+
+// `word` among `names`, written in full or as its first three letters ("May"
+// among those is short).
 template <std::size_t n>
-int nameIndex(const QString& word, const std::array<const char*, n>& names, QLocale::FormatType& format)
-{
-    format = word.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+std::optional<Name> findName(const QString& word, const std::array<const char*, n>& names)
+{
+    const bool isShort = word.size() == 3;
     for (std::size_t i = 0; i < n; ++i) {
         const QLatin1String name(names[i]);
-        if (word == name || (word.size() == 3 && name.startsWith(word)))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (word == name || (isShort && name.startsWith(word)))
+            return Name{static_cast<int>(i) + 1, isShort ? QLocale::ShortFormat : QLocale::LongFormat};
+    }
+    return std::nullopt;
 }
 
 bool isDigit(QChar c)
@@ -45,13 +52,41 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The position after the run of ASCII digits starting at `from`.
-int digitsEnd(const QString& text, int from)
-{
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
-}
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Reads a text from left to right.
+class Scanner {
+public:
+    explicit Scanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atStart() const { return m_at == 0; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The character `offset` places on; a null one outside the text.
+    QChar peek(int offset = 0) const
+    {
+        const int at = m_at + offset;
+        return at >= 0 && at < m_text.size() ? m_text[at] : QChar();
+    }
+    QChar take() { return m_text[m_at++]; }
+    // The run of characters from here on that `belongs` accepts.
+    QString takeWhile(bool (*belongs)(QChar))
+    {
+        const int from = m_at;
+        while (!atEnd() && belongs(peek()))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+private:
+    const QString& m_text;
+    int m_at = 0;
+};
 
 // A C-locale number of a label: [sign] digits [. digits] [e [sign] digits].
 struct Number {
@@ -79,51 +114,45 @@
 private:
     // A sign belongs to a number only at the start of the text or of a word;
     // between digits ("2012-03") it separates fields.
-    static bool signStartsNumber(const QString& text, int at);
-    static Number readNumber(const QString& text, int& at);
+    static bool signStartsNumber(const Scanner& scanner);
+    static Number readNumber(Scanner& scanner);
     QString written(const Number& number) const;
     QString sign(QChar c) const;
     QString digits(const QString& run) const;
     QString integerPart(const QString& run) const;
-    QString word(const QString& text, int from, int to) const;
+    QString word(const QString& name, const QString& text) const;
 
     const QLocale& m_locale;
     const bool m_numbers;
     std::array<QString, 10> m_digits;
 };
 
-bool Writer::signStartsNumber(const QString& text, int at)
-{
-    const QChar c = text[at];
-    if ((c != QLatin1Char('-') && c != QLatin1Char('+')) || at + 1 >= text.size() || !isDigit(text[at + 1]))
+bool Writer::signStartsNumber(const Scanner& scanner)
+{
+    if (!isSign(scanner.peek()) || !isDigit(scanner.peek(1)))
         return false;
-    return at == 0 || text[at - 1].isSpace() || text[at - 1] == QLatin1Char('(');
-}
-
-Number Writer::readNumber(const QString& text, int& at)
+    const QChar before = scanner.peek(-1);
+    return scanner.atStart() || before.isSpace() || before == QLatin1Char('(');
+}
+
+Number Writer::readNumber(Scanner& scanner)
 {
     Number number;
-    if (!isDigit(text[at]))
-        number.sign = text[at++];
-    int end = digitsEnd(text, at);
-    number.integer = text.mid(at, end - at);
-    at = end;
-    if (at + 1 < text.size() && text[at] == QLatin1Char('.') && isDigit(text[at + 1])) {
-        end = digitsEnd(text, at + 1);
-        number.fraction = text.mid(at + 1, end - at - 1);
-        at = end;
-    }
-    if (at + 1 < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        int from = at + 1;
-        const QChar sign = text[from];
-        if ((sign == QLatin1Char('-') || sign == QLatin1Char('+')) && from + 1 < text.size())
-            ++from;
-        if (isDigit(text[from])) {
+    if (!isDigit(scanner.peek()))
+        number.sign = scanner.take();
+    number.integer = scanner.takeWhile(isDigit);
+    if (scanner.peek() == QLatin1Char('.') && isDigit(scanner.peek(1))) {
+        scanner.take();
+        number.fraction = scanner.takeWhile(isDigit);
+    }
+    if (scanner.peek() == QLatin1Char('e') || scanner.peek() == QLatin1Char('E')) {
+        const bool isSigned = isSign(scanner.peek(1));
+        if (isDigit(scanner.peek(isSigned ? 2 : 1))) {
+            scanner.take();
             number.hasExponent = true;
-            number.exponentSign = from > at + 1 ? sign : QChar();
-            end = digitsEnd(text, from);
-            number.exponent = text.mid(from, end - from);
-            at = end;
+            if (isSigned)
+                number.exponentSign = scanner.take();
+            number.exponent = scanner.takeWhile(isDigit);
         }
     }
     return number;
@@ -165,33 +194,27 @@
 }
 
 // A month alone in its label is named as it stands alone; beside a day, as in a date.
-QString Writer::word(const QString& text, int from, int to) const
-{
-    QString name = text.mid(from, to - from);
-    QLocale::FormatType format = QLocale::ShortFormat;
-    if (const int month = nameIndex(name, monthNames, format) + 1; month > 0)
-        return text.trimmed() == name ? m_locale.standaloneMonthName(month, format) : m_locale.monthName(month, format);
-    if (const int day = nameIndex(name, weekdayNames, format) + 1; day > 0)
-        return m_locale.dayName(day, format);
+QString Writer::word(const QString& name, const QString& text) const
+{
+    if (const auto month = findName(name, monthNames))
+        return text.trimmed() == name ? m_locale.standaloneMonthName(month->number, month->format)
+                                      : m_locale.monthName(month->number, month->format);
+    if (const auto day = findName(name, weekdayNames))
+        return m_locale.dayName(day->number, day->format);
     return name;
 }
 
 QString Writer::translated(const QString& text) const
 {
     QString result;
-    int at = 0;
-    while (at < text.size()) {
-        if (m_numbers && (isDigit(text[at]) || signStartsNumber(text, at))) {
-            result += written(readNumber(text, at));
-        } else if (isLetter(text[at])) {
-            int end = at;
-            while (end < text.size() && isLetter(text[end]))
-                ++end;
-            result += word(text, at, end);
-            at = end;
-        } else {
-            result += text[at++];
-        }
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (m_numbers && (isDigit(scanner.peek()) || signStartsNumber(scanner)))
+            result += written(readNumber(scanner));
+        else if (isLetter(scanner.peek()))
+            result += word(scanner.takeWhile(isLetter), text);
+        else
+            result += scanner.take();
     }
     return result;
 }
